Code128Encode gets disproportionately slow on long texts that contain four or more control characters. The decision whether set A pays off rereads the rest of the text, and it is taken again after each character, so the work can grow with the square of the length. Encoding should take time proportional to the length of the text. While this part is reworked, the reading of digit runs and the writing of start and switch codes should also be untangled from the main loop, which now spells those codes out in several branches. The symbols produced must stay exactly the same for every text.

The cost sits in PrefersSetA. Called for a position i, it reads forward from i and counts control characters and extended characters. It returns true at the first other character where there are at least four controls and the controls are exactly half of the plain characters. If that point never comes, it reads to the end of the text. The result is used when a run chooses its set, and again after every written character, where the inner loop leaves when the preferred set changes.

The existing guard only helps the common case. It counts controls up to four and skips the look-ahead when the text has fewer. Once a text has four, every question scans again, and the scans that answer no are the longest ones.

Take a text of 1000 characters that are all U+0001. PrefersSetA can never return true, because the test for true is only reached on a character that is not a control. The run therefore starts from set B as the preference, falls back to set A because B cannot carry the character, and breaks after one character because the preference is still B. So the question is asked at positions 0 to 999 when choosing the set and at positions 1 to 1000 after each character. That is 500,500 plus 499,500 character reads, one million in all. Three passes over the same text are 3000 reads.

The rule can be restated so that one table answers it for all positions. I keep a running balance that goes up by one for a plain character that is not a control, down by one for a control, and stays put for anything from 128 up. Between two positions with equal balance, exactly half of the plain characters are controls. So set A pays off from i when some later non-control plain character brings the balance back to its value at i, with at least four controls in between.

Several characters may bring the balance back to the same value. The number of controls read never decreases, so the last of them has the most controls between it and i. If any of them satisfies the minimum of four, the last one does too. It is therefore enough to remember, for each balance value, how many controls had been read at the last such character. If that character lies before i, its count is no greater than the count at i, so the difference cannot reach four and the answer is correctly false.

The restriction to non-control plain characters has to survive. With "ABCD" followed by four controls, the balance also returns to its starting value, but on a control character. The present code does not test there and answers false at position 0. Recording the count only when the step is positive keeps that answer. Code 127 is below 128 and not below 32, so it counts as an ordinary plain character, as it does now, and the function characters FNC1 to FNC3 stay neutral along with everything else from 128 up.

For indexing, I start the balance at the total number of controls. It can then never fall below zero, and it can never exceed the text length, because it can only rise by one for each character that is not a control. A vector of size n + 1 is therefore enough. The answers also need n + 1 entries, since the inner loop asks after incrementing i, which may already be the end of the text. The last entry stays false, which is what the scan gives there today.

A worked example is four U+0001 followed by "ABCD". Today the scan from position 0 reaches the eighth character with four controls among eight plain characters and returns true; from position 1 it only ever sees three controls and returns false. In the new table the balance starts at 4, falls to 0 and climbs back to 4, and the count stored for balance 4 is 4. At position 0 the difference is 4 minus 0, so the answer is true. At position 1 the balance is 3, the stored count is 4 and one control has been read, so the difference is 3 and the answer is false.

I considered remembering only the last answer and adjusting it as i advances. That does not work well, because moving i forward changes the balance that has to be matched, and the scan would have to start again. The table costs memory proportional to the text, which I accept. A text with fewer than four controls still returns early, with all answers false and without the table of counts.

The digit branch is the other part worth reworking. It copies the run into a temporary string, although that string is always the same characters as the text between i and j. A small function that reports where the run ends and whether it contains an FNC1 is sufficient, and the digits can then be written straight from the text. The branch for the lone odd digit becomes simply one digit written early and the end moved one place further.

Start and switch codes are written in both the digit branch and the character branch, with the same three cases each time: no set yet, a different set, or the same set. One helper can cover them all. The enumerators for the start codes and for the switch codes are each consecutive in the order A, B, C, so adding the set to the first one gives the right code. I convert the set to int first, because arithmetic between two different enumeration types is deprecated in newer C++.

The digit cases keep their results. For "AB12345" the run at position 2 covers "1234" and the digit "5" follows. Today the code writes "1", the switch to set C, "234" and then "5". The new form writes "1", moves both i and j on by one, switches, and writes "2345". For "12345" no set is in force, so the early digit does not apply: the start code for C comes first, then "1234", and "5" is left over. If set C is already in force, which can happen after a character without a Code 128 form has been skipped, no code is written and the pairs simply continue.

An FNC1 inside the run still blocks the one-digit step. For "AB1234", FNC1, "567", the code switches to C, writes "1234", FNC1 and "56", and leaves "7" for what follows. Stepping by one digit there would split a pair around the FNC1. I keep that explanation as a comment next to the condition it belongs to.

The signature stays as it is, and the painter and the printer driver that encode text through this function get the same symbols. A test should compare exact symbol strings for the control cases above, including one with an extended character in the middle and one that ends on a control. It should also cover odd digit runs with and without an FNC1. A long text made only of control characters is worth adding for its output, but I would not assert a running time.

@@ -1,4 +1,6 @@
 #include "barcodes/code128/code128_encoder.h"
+
+#include <vector>
 
 #include "base/char_classes.h"
 
@@ -16,6 +18,8 @@
   return s.Values[set][c] >= 0;
 }
 
+bool IsControl(char16_t c) { return c < 32; }
+
 bool IsExtended(char16_t c) { return c >= 128 && c <= 255; }
 
 bool StartsWithFourDigits(const QString& t, qsizetype i) {
@@ -27,24 +31,80 @@
 
 // Set A pays off once control characters make up half of the plain characters read so far
 // (counted from the front, extended characters left out) and there are at least four.
-bool PrefersSetA(const QString& t, qsizetype i) {
-  int controls = 0, extended = 0;
-  for (qsizetype k = 1; i + k - 1 < t.size(); ++k) {
-    const char16_t c = t.at(i + k - 1).unicode();
-    if (c < 32) {
-      ++controls;
-    } else if (c >= 128) {
-      ++extended;
-    } else if (controls >= 4 && k - extended == 2 * controls) {
-      return true;
-    }
-  }
-  return false;
+constexpr qsizetype kMinControls = 4;
+
+// What a character adds to the balance of a text: the plain characters that are no controls
+// less the controls. Between two positions of equal balance half of the plain characters
+// are controls.
+int BalanceStep(char16_t c) {
+  if (IsControl(c)) return -1;
+  return c < 128 ? 1 : 0;
+}
+
+// For every position of the text, its end included, whether set A pays off from there on.
+// It does when a later non-control character brings the balance back to the one at the
+// position with enough controls between. The last such character has the most controls
+// before it, so it alone decides, and the whole text is answered in linear time.
+std::vector<bool> SetAPositions(const QString& t) {
+  std::vector<bool> prefers(size_t(t.size()) + 1, false);
+  qsizetype total = 0;
+  for (const QChar c : t) total += IsControl(c.unicode()) ? 1 : 0;
+  if (total < kMinControls) return prefers;
+
+  // By balance: the controls read up to the last non-control character that ends on it.
+  // The balance starts at total, so it stays within 0..t.size().
+  std::vector<qsizetype> lastControls(size_t(t.size()) + 1, 0);
+  qsizetype balance = total, controls = 0;
+  for (const QChar c : t) {
+    const int step = BalanceStep(c.unicode());
+    balance += step;
+    if (step < 0) ++controls;
+    if (step > 0) lastControls[size_t(balance)] = controls;
+  }
+
+  balance = total;
+  controls = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    prefers[size_t(i)] = lastControls[size_t(balance)] - controls >= kMinControls;
+    const int step = BalanceStep(t.at(i).unicode());
+    balance += step;
+    if (step < 0) ++controls;
+  }
+  return prefers;
 }
 
 TCode128Set Other(TCode128Set set) { return set == csA ? csB : csA; }
 
 bool CanStartRun(const TCode128State& s, TCode128Set set, char16_t c) { return InSet(s, set, c) || IsExtended(c); }
+
+// Puts set in force: with a start code at the beginning, with a switch code later on, and
+// with nothing when it is in force already.
+void SwitchTo(TCode128Set set, TCode128Set& current, TCode128Symbols& out) {
+  if (set == current) return;
+  out += char16_t((current == csNone ? c128StartA : c128CodeA) + int(set));
+  current = set;
+}
+
+// A stretch of digit pairs for set C, with any FNC1 that stands between them.
+struct TDigitRun {
+  qsizetype End;  // the position after the stretch
+  bool HasFNC1;
+};
+
+TDigitRun ReadDigitRun(const QString& t, qsizetype i) {
+  auto digitAt = [&](qsizetype k) { return k < t.size() && IsDigit(t.at(k).unicode()); };
+  TDigitRun run{i, false};
+  for (;;) {
+    if (digitAt(run.End) && digitAt(run.End + 1)) {
+      run.End += 2;
+    } else if (run.End < t.size() && t.at(run.End).unicode() == c128FNC1) {
+      run.HasFNC1 = true;
+      ++run.End;
+    } else {
+      return run;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,56 +160,27 @@
   out.reserve(size_t(n) + 8);
   qsizetype i = 0;
   auto at = [&](qsizetype k) { return text.at(k).unicode(); };
-  // Set A needs at least four control characters ahead; without them in the whole text the
-  // look-ahead is skipped.
-  int controls = 0;
-  for (qsizetype k = 0; k < n && controls < 4; ++k) controls += at(k) < 32 ? 1 : 0;
-  const bool mayPreferA = controls >= 4;
-  auto prefersSetA = [&](qsizetype k) { return mayPreferA && PrefersSetA(text, k); };
+  const std::vector<bool> prefersSetA = SetAPositions(text);
 
   while (i < n) {
     if (StartsWithFourDigits(text, i)) {
-      TCode128Symbols run;
-      bool hasFNC1 = false;
-      qsizetype j = i;
-      for (;;) {
-        if (j + 1 < n && IsDigit(at(j)) && IsDigit(at(j + 1))) {
-          run += at(j);
-          run += at(j + 1);
-          j += 2;
-        } else if (j < n && at(j) == c128FNC1) {
-          run += c128FNC1;
-          hasFNC1 = true;
-          ++j;
-        } else {
-          break;
-        }
+      const TDigitRun run = ReadDigitRun(text, i);
+      qsizetype j = run.End;
+      const bool oddDigitFollows = j < n && IsDigit(at(j));
+      if (current != csNone && current != csC && oddDigitFollows && !run.HasFNC1) {
+        // Pair from the second digit on, so the lone digit at the end joins set C too.
+        // With an FNC1 inside the run a one-digit shift would split a pair around it; the
+        // lone digit is left for the next run then.
+        out += at(i);
+        ++i;
+        ++j;
       }
-      const bool oddDigitFollows = j < n && IsDigit(at(j));
-      if (current == csNone) {
-        out += c128StartC;
-        out += run;
-      } else if (current == csC) {
-        out += run;
-      } else if (oddDigitFollows && !hasFNC1) {
-        // Pair from the second digit on, so the lone digit at the end joins set C too.
-        out += run.front();
-        out += c128CodeC;
-        out.append(run, 1);
-        out += at(j);
-        ++j;
-      } else {
-        // With an FNC1 inside the run a one-digit shift would split a pair around it; the
-        // lone digit is left for the next run instead.
-        out += c128CodeC;
-        out += run;
-      }
-      i = j;
-      current = csC;
+      SwitchTo(csC, current, out);
+      for (; i < j; ++i) out += at(i);
       continue;
     }
 
-    TCode128Set set = prefersSetA(i) ? csA : csB;
+    TCode128Set set = prefersSetA[size_t(i)] ? csA : csB;
     if (!CanStartRun(s, set, at(i))) {
       if (CanStartRun(s, Other(set), at(i))) {
         set = Other(set);
@@ -158,13 +189,7 @@
         continue;
       }
     }
-    if (set != current) {
-      if (current == csNone)
-        out += set == csA ? c128StartA : c128StartB;
-      else
-        out += set == csA ? c128CodeA : c128CodeB;
-      current = set;
-    }
+    SwitchTo(set, current, out);
 
     const TCode128Set other = Other(set);
     bool shiftNext = false;
@@ -187,7 +212,7 @@
       }
       ++i;
       if (StartsWithFourDigits(text, i)) break;
-      if (prefersSetA(i) != (set == csA)) break;
+      if (prefersSetA[size_t(i)] != (set == csA)) break;
       if (i < n && !InSet(s, set, at(i)) && InSet(s, other, at(i))) shiftNext = true;
     }
   }
